QuickDownloadsAfterFull is wrong as soon as more than one board is being read. A full download on one board makes the next download on any other board look like a quick follow-up, while a short download on another board hides a real one. The count should include a download only when it begins less than half a millisecond after a full download of the same board, and a newly connected board should start with no full download behind it. DownloadNanoseconds should not include the time spent deciding this. Results with a single board should otherwise stay as they are.

The download wrapper keeps one piece of history for the quick follow-up count: g_last_full_end_ns, a single atomic for the whole process. A call to CPACK_CP_0_DOWNLOAD loads it at the start and increments g_quick_after_full if the value is nonzero and less than 500000 ns old. At the end, the same call overwrites it, either with the current time if the download was full or with 0 if it was not. The handle parameter plays no part in any of this, although it says which board is being read.

With one board that is correct, because the previous download in the process is also the previous download of that board. With two boards it goes wrong in both directions. A full download on the first board leaves a fresh time behind, and whichever board downloads next is measured against it. A short download on the second board stores 0 and so erases what the first board had just recorded.

Take boards A and B, both called with wanted at 1024. A's download returns 1024 words, and B starts a download 200 µs after A's ends, although B has had no full download yet. The present condition sees a nonzero last_full that is about 200000 ns old and increments the counter. With a separate history for each board, B has no recorded end, so nothing is counted.

The opposite error does not need overlapping calls, but they show it on its own. Suppose B's download is already running when A's full one ends, and B then finishes with 10 words. B stores 0, so when A starts its follow-up 200 µs after its own full download, the condition fails and the count stays at 0. With separate histories, B's short download changes only B's entry, A's end time is still there, and the count becomes 1. An excess from the first case and a loss from the second can even cancel out, which makes the total hard to trust.

This matters because the counter serves as evidence about the reader. I know of a reader test that waits until QuickDownloadsAfterFull reaches 10, to show that the plugin comes straight back for more after a full download. With several boards, the present total could reach 10 simply because the boards' downloads are interleaved, without any board having been followed up quickly.

The connection area is the natural key. The library's interface has the caller keep it at the start of its board object and pass it to every call, so its address identifies the board while that board exists. I therefore store the end times in a std::unordered_map from the handle to a steady_clock::time_point. An absent entry means that the board's last download was not full or that it has had none, so the special value 0 is no longer needed, and neither is SteadyNs, whose only purpose is to produce those integers.

The alternative closest to the present style is to stay lock-free, for example with a fixed array of atomics indexed by the handle's position in g_connections. That would need a limit on the number of boards, and finding the position would need g_mutex anyway, because the vector is guarded by it. A thread_local end time would avoid the lock too, but it ties the history to the reading thread instead of the board, and nothing here guarantees that one board is always read by one thread. A map behind a short lock is simpler and says what it means.

I give the map its own mutex inside a small class, FullDownloads, instead of extending g_mutex. The comment on g_mutex says that it guards only the two vectors, and that stays true. The lock is held for one lookup, insertion or erasure, and never across the call into the library, so a slow download on one board cannot block another. Unbind and R_ConnectDevice take the inner lock while holding g_mutex, but no code in the class takes g_mutex, so the two locks are always acquired in the same order.

The lock brings a timing question with it. If the start of a download were read after waiting for the mutex, contention from another board would widen the measured gap. I read the start before FollowsClosely is called, and Ended reads the end before it locks, so waiting affects neither of them.

The same care applies to g_download_ns. At present t0 is taken before the follow-up check, so the check is included in the download time, which the existing comment admits. That is small while the check is one atomic load, but a mutex could make it larger, and a benchmark divides this total into a time per pass. I take a separate t0 directly before the library call. DownloadNanoseconds then excludes the check and may come out very slightly lower, which is closer to what it is meant to report.

Comparing time points raises one edge case. If two downloads on the same board overlap, the second can start before the first ends, and if the first records its end before the second looks it up, the difference is negative. A negative gap is less than half a millisecond and would be counted, although the second call did not begin after the full one. FollowsClosely therefore also requires the start not to be earlier than the recorded end. The plugin probably serialises its calls per board, so this should be rare, but the condition is cheap.

Addresses can be reused, so connecting must also clear the history. R_ConnectDevice calls Forget for the handle next to the place where it records it, before the library sees the call. Without this, a board object allocated at the address of an earlier one could inherit that board's end time. Unbind clears the whole map together with the counters, as it does today with the single value. The map stays small, because a download that is not full erases its board's entry, leaving at most one entry per connection area.

The definition of a full download does not change: read must be non-null, wanted must be above 0, and *read must equal wanted. The strict half-millisecond limit also stays, now as the constant kQuickGap of 500 µs. With one board whose calls do not overlap, a follow-up 200 µs after a full download is still counted, and one that starts exactly 500 µs after it is still not. The counter itself remains an atomic summed over the boards, so the accessor keeps its signature and its callers need no change.

A test should pin down the interleaving with two connected boards. A full download on A followed at once by a first download on B must leave the count unchanged, and a short download on B between A's full download and A's quick follow-up must not stop that follow-up from being counted. A third case should reconnect a handle right after a full download and check that its next download is not counted. The existing single-board wait for 10 quick follow-ups should still be satisfied, since the rule for one board is the same.

@@ -4,7 +4,8 @@
  * own function through an atomic pointer. Bind fills those pointers from the plugin's handle, and
  * Unbind empties them. A wrapper called while its pointer is empty aborts the process, so Bind
  * must follow each dlopen before the plugin makes any call. Recorded handles live in mutex-guarded
- * vectors, while counters and timings are lock-free atomics that the accessors read directly.
+ * vectors, while counters and timings are lock-free atomics that the accessors read directly. The
+ * end of each board's last full download is kept per connection area, behind a mutex of its own.
  */
 #include "kelvra_seam.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -47,19 +49,67 @@
 std::atomic<uint64_t> g_words_lost{0};
 std::atomic<uint64_t> g_download_ns{0};
 std::atomic<uint64_t> g_enqueue_ns{0};
-// End of the last download that filled all the words asked for (0: none yet), and the
-// downloads that began less than half a millisecond after such a one.
-std::atomic<int64_t> g_last_full_end_ns{0};
+// Downloads that began less than kQuickGap after a full one of the same board, summed over the
+// boards. A download is full when it returned all the words asked for.
 std::atomic<uint64_t> g_quick_after_full{0};
 
-// Signed steady-clock nanoseconds. The value 0 doubles as the "no full download yet" marker in
-// g_last_full_end_ns.
-int64_t SteadyNs()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+// A download that starts this long after a full one, or later, is not a quick follow-up.
+constexpr std::chrono::microseconds kQuickGap{500};
+
+// Remembers, board by board, when the last full download ended. Several boards can be read at the
+// same time, so a download of one board must neither count as the follow-up of another board's
+// full download nor wipe out its end time. A board is identified by the connection area that the
+// plugin passes to every call.
+class FullDownloads {
+public:
+    // Whether a download of `board` that begins at `start` is a quick follow-up of a full one.
+    bool FollowsClosely(const KELVRA_CONNECTION *board, std::chrono::steady_clock::time_point start)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto last = ends_.find(board);
+        if (last == ends_.end()) {
+            return false;
+        }
+        // A start before the recorded end belongs to an overlapping call, not to a follow-up.
+        return start >= last->second && start - last->second < kQuickGap;
+    }
+
+    // Called when a download of `board` has ended. One that is not full erases the entry, so only
+    // the board's download right after a full one can count.
+    void Ended(const KELVRA_CONNECTION *board, bool full)
+    {
+        // Read before locking, so that waiting for another board does not move the end.
+        const auto end = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (full) {
+            ends_[board] = end;
+        } else {
+            ends_.erase(board);
+        }
+    }
+
+    // For a connection area that is about to be connected: its address may have belonged to an
+    // earlier board.
+    void Forget(const KELVRA_CONNECTION *board)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ends_.erase(board);
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ends_.clear();
+    }
+
+private:
+    // May be taken while g_mutex is held, never the other way round.
+    std::mutex mutex_;
+    // No entry: the board's last download was not full, or there was none yet.
+    std::unordered_map<const KELVRA_CONNECTION *, std::chrono::steady_clock::time_point> ends_;
+};
+
+FullDownloads g_full_downloads;
 
 uint64_t Since(std::chrono::steady_clock::time_point t0)
 {
@@ -135,7 +185,7 @@
     g_words_lost = 0;
     g_download_ns = 0;
     g_enqueue_ns = 0;
-    g_last_full_end_ns = 0;
+    g_full_downloads.Clear();
     g_quick_after_full = 0;
 }
 
@@ -159,6 +209,8 @@
 uint64_t WordsLost() { return g_words_lost; }
 uint64_t DownloadNanoseconds() { return g_download_ns; }
 uint64_t EnqueueNanoseconds() { return g_enqueue_ns; }
+// Each download is compared with the previous one of its own board; the result is the sum over the
+// boards.
 uint64_t QuickDownloadsAfterFull() { return g_quick_after_full; }
 
 int32_t ReadRegisters(const KELVRA_CONNECTION *handle, KelvraSimTestRegisters *out)
@@ -187,6 +239,8 @@
         // Recorded before forwarding, so a handle is listed even when the library refuses it or
         // the call aborts as unbound.
         g_connections.push_back(handle);
+        // A newly connected board has no full download behind it.
+        g_full_downloads.Forget(handle);
     }
     return Bound(g_connect, "R_ConnectDevice")(address, port, handle);
 }
@@ -204,23 +258,22 @@
 int32_t CPACK_CP_0_DOWNLOAD(uint32_t *words, uint32_t wanted, int32_t timeout_ms, KELVRA_CONNECTION *handle,
                             uint32_t *status, uint32_t *read)
 {
+    // Read before the check takes its lock, so that waiting for another board does not widen the
+    // gap since this board's last full download.
+    const auto start = std::chrono::steady_clock::now();
+    if (g_full_downloads.FollowsClosely(handle, start)) {
+        ++g_quick_after_full;
+    }
+    // Timed from here, so the check above does not count as time inside the library.
     const auto t0 = std::chrono::steady_clock::now();
-    const int64_t last_full = g_last_full_end_ns.load();
-    // 500000 ns is 0.5 ms, measured from the end of the last full download to the start of this
-    // one.
-    if (last_full != 0 && SteadyNs() - last_full < 500000) {
-        ++g_quick_after_full;
-    }
     const int32_t result = Bound(g_download, "CPACK_CP_0_DOWNLOAD")(words, wanted, timeout_ms, handle, status, read);
-    // Measured from t0, which also includes the quick-after-full check above.
     g_download_ns += Since(t0);
     if (read && *read > 0) {
         ++g_downloads_with_words;
     }
-    // Cleared when a download is not full, so only the download right after a full one can count.
-    // With wanted 1024 and read 1024, a call starting 200 µs later is counted. A wanted of 0 is
-    // never full.
-    g_last_full_end_ns = (read && wanted > 0 && *read == wanted) ? SteadyNs() : 0;
+    // With wanted 1024 and read 1024, a call for the same board starting 200 µs later is counted;
+    // one for another board is not. A wanted of 0 is never full.
+    g_full_downloads.Ended(handle, read && wanted > 0 && *read == wanted);
     return result;
 }
 
